The loading splash slows the director to a frame interval of 1/24 s while it holds it, and must give the director its own interval back afterwards. The GL tests check the hold flag and the progress square, but they never look at the director's interval. A splash that forgot to change or restore it would pass, and the game would stay at 24 frames per second.

Have the tests check the director's interval through loading, releasing, holding again, unloading and destroying. Also cover repeated holds and releases, an interval changed between holds, and letting go when no splash exists.

The splash has two visible effects when it holds the frame interval: it draws the progress square, and it makes the director run at 1/24 s. The present tests cover the first effect well, because they read pixels at 375,25 and 362,12 after a release and at 375,25 after a new hold. The second effect is the reason the hold exists, and no present check reads it.

The closest present check is the one after `Unload`, which expects `HoldsFrameInterval()` to be false. That is only the splash's own flag. The director's interval is separate state in another object, and the two can drift apart without any present check failing.

A concrete case shows the gap. Suppose the director runs at 1/60 s, about 0.0167, and `ReleaseFrameInterval` clears the flag but does not hand the saved value back. The square disappears, the pixels at 375,25 and 362,12 show background, and the present checks pass while the director still sits at about 0.0417. With an interval check after the release, the expected value is 0.0167, the actual value is 0.0417, and the test fails where the mistake is.

This fixture is the right place for these checks because it already runs a real director with a scene that draws the splash. `Director` declares both `setAnimationInterval` and `getAnimationInterval` publicly, so nothing has to be faked. A test of the layout function or the frame timer alone could not observe this interaction.

I want a known starting value instead of whatever the director defaults to. If the default ever equalled 1/24 s, a hold that did nothing would go unnoticed. `SetUp` therefore gives the director 1/60 s once the scene is running, and every test starts from a value that differs from the held one.

The three intervals become named constants: the director's own, a changed one of 1/30 s, and the held one. I write the held value out as 1/24 instead of reading it from the splash, because the header documents that number and the test should state it independently. A small `interval()` accessor on the test class keeps the checks short, and `EXPECT_FLOAT_EQ` suits values that are stored and read back as floats.

In the first test, the interval should still be the director's own before the first frame, because the splash is made and loaded only on first use. After that frame it should be 1/24 s, with the flag set. The release and the second hold in the same test then each get an interval check beside their pixel checks, so the drawn state and the director's state are verified together.

The second test gets similar checks. After the animation has turned, the interval should still be the held one, since drawing has no reason to end the hold. After `Unload` it should be back at 1/60 s, and the frame drawn after unloading must not take the hold again, because that splash still exists and is not loaded a second time.

The repeated hold deserves its own test, because it is the easiest mistake to make in a save-and-restore pair. If the second `HoldFrameInterval` saved the current value, it would save 1/24 s, and the later release would faithfully restore 1/24 s. The header says the interval is saved only when the splash is not holding, so after two holds and one release the director must read 1/60 s. I do that release through `ReleaseLoadingSplashHold`, which also covers the path where a splash exists.

The mirror case is a release without a hold. After a release, the test sets the director to 1/30 s and releases again. A splash that restored unconditionally would put back the stale 1/60 s, so the check expects 1/30 s. A new hold must then save 1/30 s, and the next release must return that value and not the first one saved. Using a third value is what makes these two mistakes distinguishable.

Destroying the splash while it holds is another way out of the hold, and the header says that destruction unloads. The test confirms the held interval, calls `DestroyLoadingSplash`, and expects 1/60 s. `TearDown` calls the same function again afterwards, which is harmless because it acts only when there is a splash.

`ReleaseLoadingSplashHold` also promises that it makes no splash when none exists, since one made during shutdown would outlive the director. The interval alone cannot prove that: a splash that was made, took the hold and then released it would leave 1/60 s behind. The log gives a better signal, because the first test already expects the line `Register begin sprite sheet 'begin.plist' was time=` when the sheet is registered. I check that this line is absent, both before any splash has existed and after one has been destroyed.

That makes the search for the log line useful in three tests, so the loop becomes a helper named `registeredSheet`. The first test still requires the same text, which also keeps the negative checks meaningful: if the wording changes, the first test fails instead of the absence checks silently passing. In the test that starts without a splash, I also draw a frame and expect the held interval, so the contrast between making a splash and not making one is explicit.

The new tests use `stepFrame` where they only need the scene to create the splash, because nobody reads those pixels and reading the buffer back is costly. I deliberately do not check the registration line for a splash made again after destruction, since whether that line is logged a second time depends on how the sheet is registered, which still has to be checked. The comment at the top of the file has to mention the interval as well, since it describes what each test is for.

@@ -4,8 +4,10 @@
  * The first test checks that the background covers everything outside the progress square and that
  * the square shows only while the splash holds the frame interval. The second steps the fake clock
  * to turn the progress animation, then checks that Unload empties the animations and removes the
- * sheet's frames from the sprite-frame cache. TearDown destroys the splash, so no splash state
- * carries from one test into the next.
+ * sheet's frames from the sprite-frame cache. SetUp gives the director a known frame interval; both
+ * tests also check when the splash replaces it and when it gives it back, and the later tests cover
+ * repeated holds and releases, destroying the splash, and letting go when there is none. TearDown
+ * destroys the splash, so no splash state carries from one test into the next.
  */
 #include "game/screens/LoadingSplash.h"
 
@@ -37,6 +39,22 @@
 // 30 pixels and lies 10 pixels from the right and bottom edges.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// The frame interval SetUp gives the director, the one a test changes it to, and the one the
+// director has while the splash holds it.
+constexpr float kOwnInterval = 1.0f / 60.0f;
+constexpr float kChangedInterval = 1.0f / 30.0f;
+constexpr float kHeldInterval = 1.0f / 24.0f;
+
+// Whether the capture has the line that a splash logs when it registers its sheet.
+bool registeredSheet(const engine::testing::LogCapture& log)
+{
+    for (const std::string& line : log.lines()) {
+        if (line.find("Register begin sprite sheet 'begin.plist' was time=") != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Draws the splash where the main screen would.
 class SplashNode : public engine::Node {
@@ -66,9 +84,14 @@
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(SplashNode::create());
         fixture.director()->runWithScene(scene);
+        // Differs from the held interval, so a missed hold or a missed return shows.
+        fixture.director()->setAnimationInterval(kOwnInterval);
     }
 
     void TearDown() override { DestroyLoadingSplash(); }
+
+    // The frame interval the director has now.
+    float interval() const { return fixture.director()->getAnimationInterval(); }
 
     engine::testing::FakeClock clock;
     // Members are built in declaration order, so the fake clock exists before the window fixture
@@ -85,15 +108,17 @@
     // The capture starts before the first frame, so a message logged while the sheet is registered
     // during that frame is caught.
     engine::testing::LogCapture log;
+    // The first frame makes the splash; until then the director keeps its own interval.
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
     std::vector<uint8_t> frame = fixture.drawFrame();
     // The progress animation has 24 frames, and the splash keeps one animation (the background)
     // apart from it.
     ASSERT_EQ(GetLoadingSplash()->Progress().frames.size(), 24u);
     ASSERT_EQ(GetLoadingSplash()->Animations().size(), 1u);
-    bool logged = false;
-    for (const std::string& line : log.lines())
-        logged = logged || line.find("Register begin sprite sheet 'begin.plist' was time=") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(registeredSheet(log));
+    // Loading took the hold.
+    EXPECT_TRUE(GetLoadingSplash()->HoldsFrameInterval());
+    EXPECT_FLOAT_EQ(interval(), kHeldInterval);
 
     // Window pixels from the bottom left: the progress square spans 360 to
     // 390 across and 10 to 40 up.
@@ -116,12 +141,14 @@
     // Without the held frame interval the progress square is not drawn, and its pixels show
     // background.
     GetLoadingSplash()->ReleaseFrameInterval();
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
     frame = fixture.drawFrame();
     EXPECT_TRUE(kSplashBackground.at(fixture.pixelAt(frame, 375, 25)));
     EXPECT_TRUE(kSplashBackground.at(fixture.pixelAt(frame, 362, 12)));
 
     // Holding the interval again brings the square back on the next frame.
     GetLoadingSplash()->HoldFrameInterval();
+    EXPECT_FLOAT_EQ(interval(), kHeldInterval);
     frame = fixture.drawFrame();
     EXPECT_TRUE(kSplashPanel.at(fixture.pixelAt(frame, 375, 25)));
 }
@@ -140,6 +167,8 @@
     EXPECT_EQ(GetLoadingSplash()->Progress().timer.index, (first + 1) % 24);
     // The background has one frame: it stays.
     EXPECT_EQ(GetLoadingSplash()->Animations().begin()->second->timer.index, 0);
+    // Drawing does not end the hold.
+    EXPECT_FLOAT_EQ(interval(), kHeldInterval);
 
     // Unloading clears both animations, gives up the held interval and removes the sheet's frames
     // from the shared cache.
@@ -147,7 +176,60 @@
     EXPECT_TRUE(GetLoadingSplash()->Progress().frames.empty());
     EXPECT_TRUE(GetLoadingSplash()->Animations().empty());
     EXPECT_FALSE(GetLoadingSplash()->HoldsFrameInterval());
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
     EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("begin/progress_0"), nullptr);
-    // A frame is still drawn after unloading, with nothing loaded.
-    fixture.drawFrame();
-}
+    // A frame is still drawn after unloading, with nothing loaded and no new hold.
+    fixture.drawFrame();
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
+}
+
+TEST_F(LoadingSplashGL, HoldingTwiceStillGivesTheDirectorItsOwnIntervalBack)
+{
+    fixture.stepFrame();
+    ASSERT_TRUE(GetLoadingSplash()->HoldsFrameInterval());
+    // The second hold must not save the held interval as the director's own.
+    GetLoadingSplash()->HoldFrameInterval();
+    EXPECT_FLOAT_EQ(interval(), kHeldInterval);
+    ReleaseLoadingSplashHold();
+    EXPECT_FALSE(GetLoadingSplash()->HoldsFrameInterval());
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
+}
+
+TEST_F(LoadingSplashGL, AnIntervalChangedBetweenHoldsIsTheOneGivenBack)
+{
+    fixture.stepFrame();
+    GetLoadingSplash()->ReleaseFrameInterval();
+    fixture.director()->setAnimationInterval(kChangedInterval);
+    // Nothing is held, so a second release must not bring the first saved interval back.
+    GetLoadingSplash()->ReleaseFrameInterval();
+    EXPECT_FLOAT_EQ(interval(), kChangedInterval);
+    GetLoadingSplash()->HoldFrameInterval();
+    EXPECT_FLOAT_EQ(interval(), kHeldInterval);
+    GetLoadingSplash()->ReleaseFrameInterval();
+    EXPECT_FLOAT_EQ(interval(), kChangedInterval);
+}
+
+TEST_F(LoadingSplashGL, LettingGoBeforeTheFirstSplashMakesNone)
+{
+    // A splash made here would register its sheet, and the log would show it.
+    engine::testing::LogCapture log;
+    ReleaseLoadingSplashHold();
+    EXPECT_FALSE(registeredSheet(log));
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
+    // The first frame does make one, which takes the hold.
+    fixture.stepFrame();
+    EXPECT_FLOAT_EQ(interval(), kHeldInterval);
+}
+
+TEST_F(LoadingSplashGL, DestroyingTheSplashGivesTheIntervalBackAndLettingGoMakesNoNewOne)
+{
+    fixture.stepFrame();
+    ASSERT_FLOAT_EQ(interval(), kHeldInterval);
+    DestroyLoadingSplash();
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
+    // As when a screen lets go during shutdown, after the splash is gone.
+    engine::testing::LogCapture log;
+    ReleaseLoadingSplashHold();
+    EXPECT_FALSE(registeredSheet(log));
+    EXPECT_FLOAT_EQ(interval(), kOwnInterval);
+}
